The command-line tests repeat themselves: the answers test unpacks the same result and prints the same arguments at each check. The environment test identifies its case only when the kiosk check fails, so a wrong data file or failure count does not say which environment caused it. Simplify both loops so that any failing check identifies its case. Keep every existing expectation as strict as it is.

Both loops call read_command_line, assert which alternative of the variant came back, and then fetch that alternative again with std::get. The answers loop does this most clumsily: it names StartAnswer once in the holds_alternative assertion and twice more in std::get calls, and it streams ::testing::PrintToString(c.args) into all three checks. The environment loop has the opposite problem. Only the kiosk expectation carries a message, and that message shows only the kiosk value.

The last two environment rows show why this matters. One sets the failure count to "99999999999999999999" and the other to "123456789", and both leave the kiosk and the data file null. If the data_file expectation failed on either row, the present output would give the two file names and nothing to tell the rows apart, since both expect kDataFileName. Even a failing kiosk check would print "unset" for both. With the new lines, any failure on the second of these rows carries the trace: kiosk unset, data file unset, gate failures "123456789".

I use SCOPED_TRACE at the top of each iteration, because it attaches the case to every check in that scope, including the ASSERT and any expectation written there later. Streaming a message into each expectation would also work, but it is the repetition I want to get rid of, and the environment loop shows how easily a check is left without one. For the variant, std::get_if does the kind check and the access in one step: it yields a pointer to the wanted alternative, or null for the other one. ASSERT_NE against nullptr therefore keeps the guarantee that the fields are read only after the kind is confirmed. The comment about std::get throwing no longer fits, so it has to describe the null pointer instead.

The environment values are C strings that may be null, so they cannot be appended to a std::string directly. A small lambda turns null into the word unset and puts any other value in quotes. The quotes matter because a variable set to the empty string is a different input from a missing one, and without them it would appear as a blank gap. The trace covers the three values these rows fill in. StartEnvironment has further fields, such as idle_logout, so a row that sets one of those should extend the trace as well.

The expectations themselves stay the same: text and status for an answer; mono, menu index 2, item index -1, kiosk, data file and failure count for an invocation. For the arguments "\xFE", "\xC0", "\xB0", the answers loop still requires a StartAnswer with kInvocationError and status 1. If an Invocation came back instead, holds_alternative would give false today, while get_if gives null, and either way the ASSERT stops the test before any field is read. No new case is needed, since the behaviour under test does not change.

@@ -31,12 +31,14 @@
       {{"\xFE", "\xC0", "\xB0"}, kInvocationError, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto start = read_command_line(c.args, StartEnvironment{}, kTestUsage);
-    // std::get throws on the wrong alternative, so the kind of result is asserted before its
-    // fields are read.
-    ASSERT_TRUE(std::holds_alternative<StartAnswer>(start)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<StartAnswer>(start).text, c.text) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<StartAnswer>(start).status, c.status) << ::testing::PrintToString(c.args);
+    // Null when an Invocation came back, so the kind of result is asserted before its fields
+    // are read.
+    const auto* answer = std::get_if<StartAnswer>(&start);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, c.text);
+    EXPECT_EQ(answer->status, c.status);
   }
 }
 
@@ -56,17 +58,24 @@
       {{nullptr, nullptr, "99999999999999999999"}, false, kDataFileName, std::nullopt},
       {{nullptr, nullptr, "123456789"}, false, kDataFileName, 1000000},
   };
+  // Quoted, so that a variable set to "" reads differently from one that is not set.
+  const auto shown = [](const char* value) -> std::string {
+    return value ? '"' + std::string(value) + '"' : "unset";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kiosk " + shown(c.environment.kiosk) + ", data file " +
+                 shown(c.environment.data_file) + ", gate failures " +
+                 shown(c.environment.gate_failures));
     const auto start = read_command_line({"\xFD", "\xB2", "\xAF"}, c.environment, kTestUsage);
-    ASSERT_TRUE(std::holds_alternative<Invocation>(start));
-    const Invocation& invocation = std::get<Invocation>(start);
-    EXPECT_TRUE(invocation.mono);
+    const auto* invocation = std::get_if<Invocation>(&start);
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_TRUE(invocation->mono);
     // The index bytes count from 0xB0: 0xB2 gives menu 2, and 0xAF, one below, gives item -1.
-    EXPECT_EQ(invocation.selection.menu_index, 2);
-    EXPECT_EQ(invocation.selection.item_index, -1);
-    EXPECT_EQ(invocation.kiosk, c.kiosk) << (c.environment.kiosk ? c.environment.kiosk : "unset");
-    EXPECT_EQ(invocation.data_file, c.data_file);
-    EXPECT_EQ(invocation.gate_failures, c.gate_failures);
+    EXPECT_EQ(invocation->selection.menu_index, 2);
+    EXPECT_EQ(invocation->selection.item_index, -1);
+    EXPECT_EQ(invocation->kiosk, c.kiosk);
+    EXPECT_EQ(invocation->data_file, c.data_file);
+    EXPECT_EQ(invocation->gate_failures, c.gate_failures);
   }
 }
 
